The report list tests check a bad saved column order only as a list that is too short or that names a column past the last one, and only while the columns are still in their default order. The sort test only ever selects one row. Cover the other inputs as well: an empty order, one that is too long, one with a negative column, and a refused order after an accepted one. Also cover sorting with nothing selected, with several keyed rows selected, and with no rows at all. Saved settings and empty books make these ordinary inputs, and the list's behaviour should stay as it is.

The column order test refuses two inputs today. `{2, 9, 0}` names a column that does not exist, and `{2, 0}` is too short. After both, it expects `ColumnOrder()` to be `{0, 1, 2}`, so the list has three columns. Both inputs are fair, but they cover one side of each rule only: an index that is too high and a length that is too small. The contract of `SetColumnOrder` is wider than that, because it ignores a list of any other length and any column that is not there.

The remaining sides matter because the order is a saved value, and a saved value can probably come back empty, stale or damaged. I therefore want `{2, -1, 0}`, `{}` and `{2, 0, 1, 0}` refused too. A check written as `column >= count` alone refuses 9 but lets -1 through, and the present cases do not notice the difference. The too-long list names only columns that exist, so its length is the reason to refuse it. With a 3 at the end, a range check alone could refuse it, and the case would say nothing about length.

There is a second gap in the same test. Both refusals happen while the list is in its default order, so the expected `{0, 1, 2}` cannot tell "left alone" from "reset to the default". The test ends right after `{2, 0, 1}` is accepted. If I then offer `{0, 1, 9}` and `{0, 1}`, both have to be refused and `ColumnOrder()` has to remain `{2, 0, 1}`. An implementation that fell back to the model's order on bad input would pass the present lines and fail this expectation. The loop runs these checks for both styles without further work.

I leave out an order that repeats a column at the right length, such as `{0, 0, 1}`. The contract speaks of the length and of columns that are not there, and a repeat is neither. A test for it would pin down behaviour that nothing promises, so that question belongs to the view first.

In the sort test, the numbers are 30, 10 and 20, and row 0 is selected before `SetSort(0, true)`. A sort with an empty selection is never tried, although a user who clicks a heading before choosing a row gets exactly that. I put this case in front of the existing selection and sort descending there. That gives 30, 20, 10, so row 0 still holds 30 and the comment beside `SelectRow(0)` stays true. `SelectedRows()` must be empty and `FirstSelectedRow()` must be -1, for keyed and keyless rows alike. The ascending sort that follows still takes 30 to the last row, so the existing expectation keeps its meaning.

Several selected rows need a test of their own, since one selected row cannot show whether each key is followed separately. I take 30, 10, 40 and 20 and select rows 0 and 1, which hold 30 and 10. Ascending, the rows read 10, 20, 30, 40 and the selection must be `{0, 2}`. Descending, they read 40, 30, 20, 10 and it must be `{1, 3}`. With only three numbers and the same two selected, both directions would give `{0, 2}`, and a selection stuck on its row numbers after the first sort would go unnoticed. Row 1 in the ascending order holds 20, so the test also shows that the row between the two is not picked up.

This test uses keyed rows only. For keyless rows, the interface says that the selection keeps its row numbers, but the model in the test is a Qt item model, which probably moves the view's selection itself while it sorts. The exact rows would then depend on Qt and not on the list, so I do not fix them.

The last case is a list without rows, as a new phone book would be. Its columns exist all the same, so a saved order of `{2, 0, 1}` must be accepted and read back. A sort must then record column 0 and the ascending direction, and leave no selection. I read the column order before the sort, because what Qt's header does with its sections when an empty model is sorted is a separate matter.

All of this stays in the tests, since the expectations follow from what the view and the row interface already promise. The opening comment describes what the suite covers, so it has to mention the refused order and the empty cases as well.

@@ -1,5 +1,6 @@
 // The paged report list: a saved column order is taken whole or not at all, and a sort keeps the
-// selection on its rows where the rows have keys.
+// selection on its rows where the rows have keys. A refused order leaves the present one as it is;
+// a list without rows, or with none selected, has no selection after a sort either.
 
 #include "common/reportrows.h"
 #include "ui/reportlistview.h"
@@ -49,10 +50,17 @@
         NumberRows rows({1, 2}, true);
         CReportListView list(nullptr, style);
         list.SetListModel(&rows);
-        EXPECT_FALSE(list.SetColumnOrder({2, 9, 0})); // a column that is not there
-        EXPECT_FALSE(list.SetColumnOrder({2, 0}));    // too short
+        EXPECT_FALSE(list.SetColumnOrder({2, 9, 0}));    // a column that is not there
+        EXPECT_FALSE(list.SetColumnOrder({2, -1, 0}));   // nor is a negative one
+        EXPECT_FALSE(list.SetColumnOrder({2, 0}));       // too short
+        EXPECT_FALSE(list.SetColumnOrder({}));           // empty
+        EXPECT_FALSE(list.SetColumnOrder({2, 0, 1, 0})); // too long
         EXPECT_EQ(list.ColumnOrder(), (QList<int>{0, 1, 2}));
         EXPECT_TRUE(list.SetColumnOrder({2, 0, 1}));
+        EXPECT_EQ(list.ColumnOrder(), (QList<int>{2, 0, 1}));
+        // A refused order leaves the accepted one, it does not go back to the model's.
+        EXPECT_FALSE(list.SetColumnOrder({0, 1, 9}));
+        EXPECT_FALSE(list.SetColumnOrder({0, 1}));
         EXPECT_EQ(list.ColumnOrder(), (QList<int>{2, 0, 1}));
     }
 }
@@ -62,6 +70,10 @@
         NumberRows rows({30, 10, 20}, keyed);
         CReportListView list;
         list.SetListModel(&rows);
+        // With nothing selected a sort selects nothing; 30 stays the first row.
+        list.SetSort(0, false);
+        EXPECT_TRUE(list.SelectedRows().empty());
+        EXPECT_EQ(list.FirstSelectedRow(), -1);
         list.SelectRow(0); // 30
         list.SetSort(0, true);
         // Keyed rows: 30 is now the last row; keyless rows are never all taken for the one.
@@ -73,4 +85,32 @@
     }
 }
 
+TEST(ReportList, ASortKeepsEachOfSeveralSelectedRows) {
+    NumberRows rows({30, 10, 40, 20}, true);
+    CReportListView list;
+    list.SetListModel(&rows);
+    list.SelectRow(0);        // 30
+    list.SelectRow(1, false); // and 10
+    ASSERT_EQ(list.SelectedRows(), (std::vector<int>{0, 1}));
+    list.SetSort(0, true); // 10, 20, 30, 40: the row between the two is not taken
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+    list.SetSort(0, false); // 40, 30, 20, 10
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST(ReportList, AListWithoutRowsTakesAnOrderAndASort) {
+    for (const bool keyed : {true, false}) {
+        NumberRows rows({}, keyed);
+        CReportListView list;
+        list.SetListModel(&rows);
+        EXPECT_TRUE(list.SetColumnOrder({2, 0, 1}));
+        EXPECT_EQ(list.ColumnOrder(), (QList<int>{2, 0, 1}));
+        list.SetSort(0, true);
+        EXPECT_EQ(list.SortColumn(), 0);
+        EXPECT_TRUE(list.IsAscending());
+        EXPECT_TRUE(list.SelectedRows().empty());
+        EXPECT_EQ(list.FirstSelectedRow(), -1);
+    }
+}
+
 } // namespace reportlisttest
